When the Java 2D reference run fails with an exception, runScriptsInJava2D leaves its temporary folder behind in the system's temp directory. The folder should be gone however the function ends after creating it, and trouble removing it should not replace the run's own result or error.

runScriptsInJava2D creates a folder named kx_java2d_ plus the process id under the system's temporary directory, and places scripts.txt and pixels.txt in it. The only removal is a plain remove_all call after the pictures have been parsed, so any exception thrown between these two points skips it. The function's contract is to throw std::runtime_error when java runs but fails, and that throw probably sits in this stretch. Because the name contains the process id, each failing test process usually leaves a folder of its own.

I want the cleanup tied to scope rather than to one line on the successful path. Calling remove_all before each throw would be easy to forget for the next throw, and would still miss exceptions raised inside library calls. A try/catch around the rest of the body would need a second removal for the normal return. A small FolderRemover whose destructor removes the folder covers both ways out. I declare it right after create_directories, so it exists before anything is put in the folder. Locals declared later, such as open streams, are destroyed before it, so the files are closed by the time the folder goes.

The destructor may run while an exception is already propagating, and a second exception escaping it would terminate the program. It therefore uses the remove_all overload that takes a std::error_code and ignores the code. This changes one outcome: today a failed removal after a good run throws a filesystem error and loses the pictures, whereas afterwards the pictures are still returned and the folder may remain. For a helper that compares drawings, that is the better result.

Take process id 4242 and a java program that fails. At present the exception leaves kx_java2d_4242 with its scripts.txt on disk; with the new code the same exception reaches the caller and the folder is removed on the way. When java writes too few pictures, the folder is already removed before the count check throws, and it will still be removed, only slightly later. A test could force a java failure and check that the std::runtime_error arrives and that the folder for the current process id no longer exists.

@@ -35,6 +35,18 @@
     }
     return std::stoi(token);
 }
+
+// Removes a folder and everything in it at the end of the scope, also when an exception leaves it.
+struct FolderRemover {
+    std::filesystem::path folder;
+
+    ~FolderRemover() {
+        // An exception may already be on its way, so a failed removal is ignored instead of
+        // throwing a second one.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
 
 // Tries the PATH folders in order and returns the first one holding an executable of that name.
 // Empty entries are skipped.
@@ -168,6 +180,8 @@
         std::filesystem::temp_directory_path() /
         ("kx_java2d_" + std::to_string(static_cast<long>(::getpid())));
     std::filesystem::create_directories(folder);
+    // Declared before the streams below, so the files are closed by the time the folder goes.
+    const FolderRemover remover{folder};
     const std::filesystem::path input = folder / "scripts.txt";
     const std::filesystem::path output = folder / "pixels.txt";
     {
@@ -212,7 +226,6 @@
         }
         pictures.push_back(std::move(picture));
     }
-    std::filesystem::remove_all(folder);
     // Reading stops quietly at the end of the data, so only this count reveals missing pictures.
     if (pictures.size() != scripts.size()) {
         throw std::runtime_error("java wrote " + std::to_string(pictures.size()) +
